The defaults of --limit, --wait, --timeout and --repeat in `check partner` are written twice: as initial values in `Options`, and again as strings where `ReadOptions` parses them. Whoever changes one must remember the other, and a forgotten one has no visible effect. The three checks of seconds are also near copies, and `Run` goes back to the command line for --list, --json and --junit after the options have been read.

Keep those four defaults in `Options`, apart from the help texts, and let `ReadOptions` be the single reader of the command line. Accepted values, messages, their order and exit statuses must stay the same.

`Options` gives its members initial values: 3 for `limit`, 30 for `wait`, 0 for `timeout` and 1 for `runs`. `ReadOptions` then passes "3", "30", "0" and "1" to `CommandLine::Value` as the fallback for a missing option, and parses that fallback as if the user had typed it. The initial values are therefore always overwritten. The comment above the struct admits this when it says that the defaults match, which is a promise that nothing enforces.

The practical risk is a silent one. If someone raises `limit` to 5 in `Options` and goes no further, a run without --limit still uses 3, because the string in `ReadOptions` wins. The reverse change works, but leaves a struct that states a wrong default. In both cases the code compiles and the check runs, so only a careful reader would notice.

The three blocks for seconds share one shape: parse the value, and on failure return `WrongOption` with the name of the option and the wanted range. The one real difference is that --limit must be above zero, while the other two accept zero. That difference is a condition at the end of the first block, with a comment to point it out.

`Run` has a related weakness. It calls `ReadOptions` first, but then asks `line` again whether --list, --json and --junit are given, and fetches the name of the JUnit file a second time for writing. `ReadOptions` has already used that name to test the file. The knowledge of the command line is thus spread over two functions, although `Options` exists to carry it.

I want an option that is not given to leave its member alone. `CommandLine::Has` answers exactly that question, so the fallback strings become unnecessary. `ParseSeconds` leaves its argument unchanged when it returns false, and when the option is missing it is not called at all. The initial value in `Options` is then the default that the run uses.

For the seconds I put the three options into a small local table, each row with the name, a reference to the member and whether zero is allowed. One loop skips a missing option, parses a given one and reports a wrong one. I prefer this to a helper that is called three times, because each call would need its own test of the returned status, and that would bring back most of the repetition. The table goes into a function of its own, `ReadDurations`, so that `ReadOptions` stays short.

The order of the rows matters. Today --limit is checked before --wait, and --wait before --timeout, and the first wrong value ends the reading. The table keeps that order and the loop returns at the first failure, so a command line with two wrong values still gets the message for the same one. The check for stray arguments stays in front, and --repeat still follows the seconds.

Take --limit 0 as an example. Under the present lines `ParseSeconds` accepts "0" and stores 0, then `options.limit <= 0` holds, and `WrongOption` names "limit" with `POSITIVE_SECONDS`. Under the new lines the row for "limit" does not allow zero, the same comparison holds, and the same call follows. With --wait 0, both versions accept the value and store 0, because zero is allowed there.

Now take a command line without options. The present lines parse "3", "30", "0" and "1", and store 3, 30, 0 and 1. The new lines parse nothing and keep the initial values, which are the same four numbers. For --repeat 1001, `MOST_RUNS` still makes `g_ascii_string_to_unsigned` fail, and the wanted text is built in the same way as before. --restart and --drive now name their own member as the fallback, which leaves it empty when the option is missing.

The JUnit name needs some care. An empty string could stand for "no file", but then --junit with an empty name would be treated as if it were missing. Today `line.Has("junit")` is true in that case, and `FindProblem` and later `Write` receive the empty name. I therefore store a `std::optional<std::string>`, which keeps a missing option and an empty name apart, so the empty name still reaches both functions.

With the name in `Options`, the session can write its own results. It already holds a reference to the options and owns the JUnit data, so `Results()`, which only exposes that data for `Run` to write, gives way to `WriteResults()`. It returns the problem or an empty text, as `JUnitFile::Write` does. `Run` still reports such a text and returns `EXIT_STATUS_FAILED`, and the write still happens after `RunAll` and before the signals object is destroyed.

--list and --json become two flags. I nest the two tests for --list, so that the case without --json shows the rows, and the case with --json tries `ListAsJson`. When that returns false, control still falls through to `MakeJsonReport`, so the comment above these lines stays true, and a build without the JSON library still ends with the same message about wrong usage. No new path appears.

One duplicate remains on purpose. The comment on `Options` already says that `Describe` states the defaults as well, and the help of a `VerbOption` is a plain `const char*`. Composing that text from numbers would need storage that outlives the call, which is more machinery than a few digits deserve. I reword the comment so that it names the help texts as the place that has to follow a changed default, and no longer speaks of values passed to `CommandLine::Value`.

A test should pin down what must not move. The useful cases are a zero and a malformed value for each of the three options of seconds, two wrong values together to fix the order, --repeat with 0, 1, 1000 and 1001, and --junit with an empty name. --list alone and with --json are also worth a case each. The existing tests of the command line probably cover some of these, which still has to be checked. Nothing in the header changes, since `Run` and `Describe` keep their signatures.

@@ -44,8 +44,8 @@
 // rejected.
 constexpr unsigned MOST_RUNS = 1000;
 
-// Filled by ReadOptions; the defaults here match the defaults it passes to CommandLine::Value and
-// the ones stated in Describe.
+// Filled by ReadOptions. An option that is not given keeps its value from here; the help texts in
+// Describe repeat the defaults of the seconds.
 struct Options {
     double limit = 3;
     double wait = 30;
@@ -55,6 +55,9 @@
     std::string drive;
     std::set<int> only;
     Baseline baseline;
+    std::optional<std::string> junit; ///< the file, whose name may be empty; unset without --junit
+    bool isJson = false;
+    bool isList = false;
 
     unsigned Phases() const {
         // With no --only every bit is set, so every phase in CheckAll runs. Otherwise the result
@@ -320,30 +323,58 @@
     return "";
 }
 
+// Reads --limit, --wait and --timeout, as far as they are given.
+// @return the exit status of a wrong value, which is reported
+std::optional<int> ReadDurations(const CommandLine& line, Options& options) {
+    struct Duration {
+        const char* option;
+        double& seconds;
+        bool mayBeZero;
+    };
+    // Order decides the message: the first wrong value in this array is reported.
+    const Duration durations[] = {
+        {"limit", options.limit, false},
+        {"wait", options.wait, true},
+        {"timeout", options.timeout, true},
+    };
+    for (const Duration& one : durations) {
+        if (!line.Has(one.option)) {
+            continue;
+        }
+        if (!ParseSeconds(line.Value(one.option, ""), one.seconds) ||
+            (!one.mayBeZero && one.seconds <= 0)) {
+            return WrongOption(CHECK_PARTNER, line, one.option,
+                               one.mayBeZero ? ANY_SECONDS : POSITIVE_SECONDS);
+        }
+    }
+    return std::nullopt;
+}
+
+// The only reader of the command line.
 // @return the exit status of a wrong command line or an unreadable file, which is reported
 std::optional<int> ReadOptions(const CommandLine& line, Options& options) {
     if (!line.arguments.empty()) {
         return WrongUsage(CHECK_PARTNER, "check partner takes no arguments");
     }
-    // --limit must be above zero; --wait and --timeout may be any value that ParseSeconds accepts.
-    if (!ParseSeconds(line.Value("limit", "3"), options.limit) || options.limit <= 0) {
-        return WrongOption(CHECK_PARTNER, line, "limit", POSITIVE_SECONDS);
-    }
-    if (!ParseSeconds(line.Value("wait", "30"), options.wait)) {
-        return WrongOption(CHECK_PARTNER, line, "wait", ANY_SECONDS);
-    }
-    if (!ParseSeconds(line.Value("timeout", "0"), options.timeout)) {
-        return WrongOption(CHECK_PARTNER, line, "timeout", ANY_SECONDS);
-    }
-    guint64 runs = 1;
-    if (g_ascii_string_to_unsigned(line.Value("repeat", "1").c_str(), 10, 1, MOST_RUNS, &runs,
-                                   nullptr) == FALSE) {
-        return WrongOption(CHECK_PARTNER, line, "repeat",
-                           "a number from 1 to " + std::to_string(MOST_RUNS));
-    }
-    options.runs = static_cast<unsigned>(runs);
-    options.restart = line.Value("restart", "");
-    options.drive = line.Value("drive", "");
+    if (const std::optional<int> status = ReadDurations(line, options)) {
+        return status;
+    }
+    if (line.Has("repeat")) {
+        guint64 runs = 0;
+        if (g_ascii_string_to_unsigned(line.Value("repeat", "").c_str(), 10, 1, MOST_RUNS, &runs,
+                                       nullptr) == FALSE) {
+            return WrongOption(CHECK_PARTNER, line, "repeat",
+                               "a number from 1 to " + std::to_string(MOST_RUNS));
+        }
+        options.runs = static_cast<unsigned>(runs);
+    }
+    options.restart = line.Value("restart", options.restart);
+    options.drive = line.Value("drive", options.drive);
+    options.isJson = line.Has("json");
+    options.isList = line.Has("list");
+    if (line.Has("junit")) {
+        options.junit = line.Value("junit", "");
+    }
     const std::string unknown = ReadOnly(line.Value("only", ""), options.only);
     if (!unknown.empty()) {
         return WrongUsage(CHECK_PARTNER, unknown);
@@ -352,8 +383,8 @@
     // file problem is reported, with status 1.
     std::string problem =
         line.Has("baseline") ? options.baseline.Read(line.Value("baseline", "")) : "";
-    if (problem.empty() && line.Has("junit")) {
-        problem = JUnitFile::FindProblem(line.Value("junit", ""));
+    if (problem.empty() && options.junit.has_value()) {
+        problem = JUnitFile::FindProblem(*options.junit);
     }
     if (!problem.empty()) {
         Output(CHECK_PARTNER).Error(problem);
@@ -392,7 +423,10 @@
         return m_status;
     }
 
-    const JUnitFile& Results() const { return m_junit; }
+    // Writes the file of --junit, if it is given. @return the problem, or an empty text
+    std::string WriteResults() const {
+        return m_options.junit.has_value() ? m_junit.Write(*m_options.junit) : "";
+    }
 
 private:
     void RunNext(int number) {
@@ -553,14 +587,16 @@
     Output output(CHECK_PARTNER);
     // --list with --json falls to ListAsJson. When that returns false, control reaches
     // MakeJsonReport, whose null result gives the wrong-usage message about nlohmann-json.
-    if (line.Has("list") && !line.Has("json")) {
-        return ShowRows(output);
-    }
-    if (line.Has("list") && ListAsJson(output)) {
-        return EXIT_STATUS_DONE;
+    if (options.isList) {
+        if (!options.isJson) {
+            return ShowRows(output);
+        }
+        if (ListAsJson(output)) {
+            return EXIT_STATUS_DONE;
+        }
     }
     const std::unique_ptr<CheckReport> report =
-        line.Has("json") ? MakeJsonReport(output) : MakeTextReport(output);
+        options.isJson ? MakeJsonReport(output) : MakeTextReport(output);
     if (report == nullptr) {
         return WrongUsage(CHECK_PARTNER,
                           "this applistctl is built without nlohmann-json, for --json");
@@ -570,8 +606,7 @@
     const int status = session.RunAll();
     // The JUnit file is written once, after all runs. A write error turns the status into 1, even
     // when every run passed.
-    const std::string unwritten =
-        line.Has("junit") ? session.Results().Write(line.Value("junit", "")) : "";
+    const std::string unwritten = session.WriteResults();
     if (!unwritten.empty()) {
         output.Error(unwritten);
         return EXIT_STATUS_FAILED;
